The slide tests paint both pictures in flat colours and compare single rows, so a slide that shifts, repeats or drops rows or columns inside one colour still passes. The left-to-right slide is also never checked as the clock advances, only at half time. The tests should establish, for both directions, that every pixel of a sliding frame comes from the right place in the right picture at several moments of the animation, including when one column of a picture is in view. A failure should say which pixel is wrong.

The existing slide checks tell where the seam between the two pictures is, but little about the pictures themselves. The elapsed-time test looks at the column on each side of the seam in row 5, and expects `kTransOld` on one side and `kTransNew` on the other. The half-time check for the left-to-right slide reads row 7 of `Frames[1]` and expects `clLime` in the left half and `kTransOld` in the right half.

The cause is the test data rather than the number of assertions. `Fill` gives a bitmap one brush colour over its whole area, so any pixel of such a picture can stand in for any other. Even a picture painted in two halves only distinguishes left from right. A slide that draws its source one row too low gives the same values in row 5 or row 7 as a correct one.

There is also an imbalance between the directions. The elapsed-time test expects `d` to be 0, 13 and 27 for its three frames, with the new picture entering from the right. The same three moments mean something equally definite for the other direction, where the new picture occupies the first `d` columns. That test is the natural place to state it, because the frame times and the values of `d` are already there.

For the pixel-level checks I want pictures in which every pixel has its own colour. `TransPixel` puts the column in the red channel as `X * 6`, the row in the green channel as `Y * 12`, and a value that identifies the picture in the blue channel. The largest red value is 39 × 6 = 234 and the largest green value is 19 × 12 = 228, so neither spills into the next channel. The blue values are 10 and 240, so a pixel of one picture can never be mistaken for a pixel of the other.

I assemble the colour with shifts, so the result is a plain 0x00BBGGRR value with nothing in the top byte. That is the form in which `TSurface::Pixel` returns a colour, so a captured value can be compared directly. `FillPixels` writes these colours through `SetPixels` on the bitmap's canvas. It sits beside `Fill` and does not replace it, because flat colours remain the right data for the fades and the zooms.

The expected frame can be described without repeating the drawing code. In a slide the two pictures stand side by side as a strip two widths long, and the control shows a window of one width onto that strip. Moving right to left, the strip is old then new and the window starts at column `D`. Moving left to right, the strip is new then old and the window starts at `kTransW - D`. `SlideFrame` builds exactly this, so one small function covers both directions.

As a first example, take the right-to-left slide at t = 100 of 400, where `d` is 10. Pixel (0, 1) must come from column 10, row 1 of the old picture, which is 60 in red, 12 in green and 10 in blue, or 658492 as a number. If the old picture were drawn one row too low, that pixel would hold the colour of column 10, row 0, which is 655420. With flat pictures both cases give `kTransOld`, so the present checks accept the fault and the new one rejects it.

As a second example, take the left-to-right slide at t = 100 of 300, where `d` is 13. The new picture fills columns 0 to 12 and the old one begins at column 13. The extended elapsed-time test therefore expects `kTransNew` at column 12 and `kTransOld` at column 13. At t = 200 the pair becomes columns 26 and 27. At t = 1 no column of the new picture is in view, so only column 0 is checked, in the same way as the existing loop skips its second expectation when `d` is 0.

For the whole-picture test I choose a duration of 400 with a step of 100. The frames then fall at t = 1, 100, 200 and 300, and `d` is 0, 10, 20 and 30. Apart from the first frame, where 0.1 rounds to 0, these are exact whole numbers. This matters because the test is about where pixels come from, and I do not want it to depend on how a value halfway between two columns is rounded.

The narrow ends of the slide deserve their own case, since an off-by-one error is easiest to make when one picture has a single column left. The zoom test finishes by comparing a frame played backwards with one played forwards, and the same idea suits slides. With the right-to-left style and a step of 10, the frame at t = 10 of 400 has `d` equal to 1. With the pictures exchanged, the left-to-right frame at t = 390 has `d` equal to 39 and must be the same picture.

I compare the first of those two frames with `SlideFrame` as well. Otherwise the test would only show that both directions agree, and they could agree on something wrong. The step of 10 produces many frames and only the second is of interest, so that run asserts at least two. The run with a step of 390 must give exactly two, because the next reading of the clock is already past 400.

How a mismatch is reported also needs some thought. One `EXPECT_EQ` per pixel could print 800 failures for a single shifted frame. Comparing the two vectors directly, as the zoom test does, does not say which column and row differ. `SameFrame` returns an `AssertionResult` that gives the first differing pixel with its coordinates and both colours, which points straight at the fault and keeps the output short. The surrounding expectations add the style and the frame number where a loop needs them.

I considered applying the same pictures to the cross-fade and leave that alone. Its expectation depends on the rounding of the blend for each colour pair, so hundreds of new pairs would test the blend arithmetic more than the transformator. Scaled zoom frames have a similar problem, because the result depends on which source pixels the stretch picks. A slide copies pixels unchanged, so exact comparison is appropriate there and needs no tolerance.

No existing expectation is removed or weakened, and no production code needs to change. The one assumption I make is that the slide moves both pictures without scaling them. The half-time check already points that way, since the left half of the frame shows only the right half of the new picture, and the header describes the style as a horizontal slide. The bitmaps probably have the control's size after `Reset`, as the header says, so `FillPixels` covers every pixel that a frame can show.

@@ -29,6 +29,16 @@
     result |= static_cast<TColor>((s * Alpha + d * (255 - Alpha) + 127) / 255) << shift;
   }
   return result;
+}
+
+// The blue channel that tells the two pictures of TransPixel apart.
+constexpr int kTransOldBlue = 10;
+constexpr int kTransNewBlue = 240;
+
+// The colour of pixel (X, Y) in a picture where no two pixels are alike: the column in red,
+// the row in green. Both stay below 256 in a picture of 40 × 20.
+TColor TransPixel(int X, int Y, int Blue) {
+  return static_cast<TColor>((X * 6) | ((Y * 12) << 8) | (Blue << 16));
 }
 
 // A control that paints itself in one colour.
@@ -64,6 +74,11 @@
     Bitmap->Canvas()->Brush()->SetColor(Colour);
     Bitmap->Canvas()->FillRect(TRect{0, 0, Bitmap->Width(), Bitmap->Height()});
   }
+  // Gives every pixel its own colour, so that a frame tells where each one came from.
+  static void FillPixels(gfx::TBitmap* Bitmap, int Blue) {
+    for (int y = 0; y < Bitmap->Height(); ++y)
+      for (int x = 0; x < Bitmap->Width(); ++x) Bitmap->Canvas()->SetPixels(x, y, TransPixel(x, y, Blue));
+  }
   std::vector<TColor> Capture() {
     const gfx::TSurface* image = win::WindowImage(Form->Handle());
     TRect window{};
@@ -88,6 +103,28 @@
     H.Clock().SetAutoAdvance(0);
   }
   static TColor At(const std::vector<TColor>& Frame, int X, int Y) { return Frame[Y * kTransW + X]; }
+  // The frame of a slide with D columns of the new picture in view, for pictures made by
+  // FillPixels: the two stand side by side and the control shows one width of them.
+  static std::vector<TColor> SlideFrame(TImageTransformStyleVd Style, int D) {
+    const bool toLeft = Style == itsRightToLeftTransformVd;
+    const int first = toLeft ? D : kTransW - D;
+    std::vector<TColor> pixels;
+    for (int y = 0; y < kTransH; ++y)
+      for (int x = first; x < first + kTransW; ++x) {
+        const bool isNew = (x >= kTransW) == toLeft;
+        pixels.push_back(TransPixel(x % kTransW, y, isNew ? kTransNewBlue : kTransOldBlue));
+      }
+    return pixels;
+  }
+  // Compares two frames and names the first pixel that differs.
+  static ::testing::AssertionResult SameFrame(const std::vector<TColor>& Actual, const std::vector<TColor>& Expected) {
+    for (int y = 0; y < kTransH; ++y)
+      for (int x = 0; x < kTransW; ++x)
+        if (At(Actual, x, y) != At(Expected, x, y))
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << At(Actual, x, y)
+                                               << ", expected " << At(Expected, x, y);
+    return ::testing::AssertionSuccess();
+  }
 
   TImageTransformatorVd* T = nullptr;
   std::vector<std::vector<TColor>> Frames;
@@ -111,6 +148,15 @@
       EXPECT_EQ(At(Frames[frame], kTransW - d, 5), kTransNew) << frame;
     }
   }
+  // The other way, the same d columns of the new picture are on the left.
+  Run(itsLeftToRightTransformVd, 300, 100);
+  ASSERT_EQ(Frames.size(), 3u);
+  for (auto [frame, d] : {std::pair{0, 0}, {1, 13}, {2, 27}}) {
+    EXPECT_EQ(At(Frames[frame], d, 5), kTransOld) << frame;
+    if (d > 0) {
+      EXPECT_EQ(At(Frames[frame], d - 1, 5), kTransNew) << frame;
+    }
+  }
 }
 
 TEST_F(ImageTransformator, SlidesAtHalfTime) {
@@ -128,6 +174,18 @@
   Run(itsLeftToRightTransformVd, 200, 100);
   ASSERT_EQ(Frames.size(), 2u);
   for (int x = 0; x < kTransW; ++x) EXPECT_EQ(At(Frames[1], x, 7), x < kTransW / 2 ? gfx::clLime : kTransOld) << x;
+}
+
+TEST_F(ImageTransformator, SlidesMoveBothPicturesWhole) {
+  FillPixels(T->Bitmap1(), kTransOldBlue);
+  FillPixels(T->Bitmap2(), kTransNewBlue);
+  for (TImageTransformStyleVd style : {itsRightToLeftTransformVd, itsLeftToRightTransformVd}) {
+    // Frames at t = 1, 100, 200 and 300 of 400: d = Round(t × 40 / 400) = 0, 10, 20 and 30.
+    Run(style, 400, 100);
+    ASSERT_EQ(Frames.size(), 4u) << style;
+    for (int frame = 0; frame < 4; ++frame)
+      EXPECT_TRUE(SameFrame(Frames[frame], SlideFrame(style, frame * 10))) << style << "," << frame;
+  }
 }
 
 TEST_F(ImageTransformator, CrossFadeMixesAsTheConstantAlphaBlend) {
@@ -171,6 +229,23 @@
   EXPECT_EQ(Frames[1], zoomIn);
 }
 
+TEST_F(ImageTransformator, LeftToRightPlaysRightToLeftBackwards) {
+  FillPixels(T->Bitmap1(), kTransOldBlue);
+  FillPixels(T->Bitmap2(), kTransNewBlue);
+  // The second frame is at t = 10 of 400: d = 1, a single column of the new picture.
+  Run(itsRightToLeftTransformVd, 400, 10);
+  ASSERT_GE(Frames.size(), 2u);
+  const std::vector<TColor> toLeft = Frames[1];
+  EXPECT_TRUE(SameFrame(toLeft, SlideFrame(itsRightToLeftTransformVd, 1)));
+
+  // Sliding back with the pictures exchanged, the frame at T − 10 is the same picture.
+  FillPixels(T->Bitmap1(), kTransNewBlue);
+  FillPixels(T->Bitmap2(), kTransOldBlue);
+  Run(itsLeftToRightTransformVd, 400, 390);
+  ASSERT_EQ(Frames.size(), 2u);
+  EXPECT_TRUE(SameFrame(Frames[1], toLeft));
+}
+
 TEST_F(ImageTransformator, ResetShowsTheNewPicture) {
   auto* oldView = Make<TTransSolidControl>(60, 10, kTransW, kTransH);
   oldView->Colour = kTransOld;
